An unexpected exception during a queue scan currently escapes `Run` and ends the scan loop, so no further scan starts until the process is restarted. Messages that the scan had claimed but not yet handed on can also stay claimed, and a delivery slot can be lost. Such an exception should cost at most the scan it happens in: it is logged as an error, the loop carries on, and the claims and the slot that the scan held are given back. An exception while sending owed notices should not hold up the rest of the scan.

`Run` awaits `tick` directly, with nothing around the call. Ordinary failures are values in this program, and the scan logs them as warnings and goes on. An exception is different. `RunBlocking` rethrows in the awaiting coroutine whatever its function threw on the pool, so anything thrown there passes through `tick`, then through `Run`, and the loop is over. The header promises that nothing stops the loop, and this is a case where something does.

The consequence is out of proportion to the cause. One failed allocation in one scan ends scanning for the life of the process. A later `Wake()` has no effect, because no loop is left to serve it. SMTP reception probably goes on accepting mail, which then piles up in incoming. `deliveryTask` already takes the opposite view for a single delivery: its comment says that an exception is a bug and must cost that one attempt, not the process nor the slot. The scan deserves the same rule.

The natural place to catch is the `tick` call in `Run`, not the body of `tick`. The tests spawn `tick` directly with a handler that receives an `exception_ptr`, so `tick` should keep reporting what goes wrong in it. Catching in `Run` also cannot produce a busy loop. `taken` is set before a periodic scan begins and `woken_` is cleared before any scan, so after an aborted scan the loop goes back to waiting for its next tick or wake-up.

Keeping the loop alive makes a second problem matter more, namely what an aborted scan leaves behind. In `tick`, a message is claimed with `tryAcquire`, then a slot is acquired, then `co_spawn` starts the delivery. If the wait for the slot throws, the claim stays. If `co_spawn` throws, or creating the `deliveryTask` coroutine does, both the claim and the slot stay. Later scans would then skip that message as if it were still being delivered, and an operator's retry or delete would find it held as well.

`promoteDeferred` has the same gap. `ClaimDeferredReady` returns identifiers that are already claimed, and the present code calls `Release` only after `promoteBatch` has returned normally. `reportSkipped` also runs while those claims are held. An exception from either call skips the release, so every message in the batch stays claimed until a restart, even though some or all of them may already have been moved to active.

Take two due messages, a1 and b2, and let `promoteBatch` throw once both have been moved. Today neither is released, the exception leaves `Run`, and no scan follows. With the change, both claims are released before the exception is rethrown, and `Run` logs it. The next scan lists active, finds a1 and b2 unclaimed and can deliver them. If the throw comes before the moves, they are still in deferred and the next periodic scan can claim them again.

Now take four free slots and one message, and let `co_spawn` throw `std::bad_alloc`. Today the count stays at three and the message stays claimed. With the change, `slotHeld` is true at that point, so the handler calls `releaseSlot` and `release(id)`, which brings the count back to four. If it is the wait for the slot that throws, `slotHeld` is still false. Only the claim is given back then, and the count does not rise above what it should be.

A guard object with a destructor would be shorter in `tick`, but I prefer a catch block there. Local objects are also destroyed when a suspended coroutine's frame is destroyed together with its executor. A destructor would then call into the queue during teardown, when the repository may already be gone. A catch block runs only for an exception, so teardown behaves as it does now. In `promoteDeferred` I use the same form for consistency, and it also avoids any question about when the returned `out` is moved from.

Owed notices get their own handler. They are sent at the start of every scan, before incoming mail is promoted. If they threw each time, a handler in `Run` alone would keep the loop running while every scan stopped at that same point. Notices concern messages that have already bounced, so they should not hold up mail that is still to be delivered. A repeated exception from the promotion of incoming mail would still end each scan early, but it would be logged each time, and that seems acceptable because promotion is the scan's main work.

The handlers must not fail in their turn. Formatting a log line allocates memory, and under memory pressure that can throw from inside the catch block. In `deliveryTask`, an exception from `log_.Error` would today skip both `releaseSlot` and `release`, which is exactly the loss the surrounding comment rules out. A small `noexcept` helper that logs the current exception, and drops the line if that fails, serves the loop, the notices and the delivery alike. The delivery keeps its event name and its `queue_id` and `err` attributes.

Cancellation keeps its meaning. When the context is cancelled while the scan waits for a slot, `tick` still gives back the slot and the claim and returns, and `Run` reports `ErrCancelled` at the top of its loop. If an early scan aborts, the mail that prompted it waits for the next scan, which is the next periodic one at the latest. What `ClaimDeferredReady` does with its claims if it throws part-way is its own concern and still has to be checked there.

A test can use a `Logger` whose `format` throws once for `qmgr_promoted`, provided that `Log` lets the exception through. With a due deferred message, it should check that `tick` reports the exception, that `inflightCount()` is back to zero and that a second `tick` delivers the message. A companion test should spawn `Run` with the same logger and check that `scanCount()` keeps growing after the failure. The existing cancellation tests should pass unchanged.

@@ -28,6 +28,26 @@
 using namespace asio::experimental::awaitable_operators;
 
 const base::Error ErrCancelled("context canceled");
+
+namespace {
+
+// Logs the exception being handled at ERROR as event, with the message it is
+// about when there is one. Never throws: what follows it in a handler (the
+// release of a slot or a claim, the next scan) matters more than the line.
+void logAborted(base::Logger& log, std::string_view event,
+                const std::string* id = nullptr) noexcept {
+  try {
+    const std::string err = base::ExceptionText(std::current_exception());
+    if (id != nullptr) {
+      log.Error(event, {{"queue_id", *id}, {"err", err}});
+    } else {
+      log.Error(event, {{"err", err}});
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<Manager>> New(std::shared_ptr<const Engine> eng,
                                            const queue::Repository& q, base::Logger* log,
@@ -97,7 +117,13 @@
     const Clock::time_point begun = Clock::now();
     const bool periodic = begun >= due;
     if (periodic) taken = begun;
-    co_await tick(ctx, base::Time::Now(), periodic);
+    // An exception here is a bug (failures are values); it must cost this
+    // one scan, not the loop. What the scan left undone waits for a later one.
+    try {
+      co_await tick(ctx, base::Time::Now(), periodic);
+    } catch (...) {
+      logAborted(log_, "qmgr_scan_aborted");
+    }
   }
 }
 
@@ -121,7 +147,12 @@
   // Work for the pool takes what it needs by value, the manager included
   // (see base/blocking.h).
   auto first = [self, periodic]() -> base::Result<std::vector<std::string>> {
-    self->sendOwedNotices();
+    // Trouble with the notices must not hold up the mail still to deliver.
+    try {
+      self->sendOwedNotices();
+    } catch (...) {
+      logAborted(self->log_, "qmgr_owed_notices_aborted");
+    }
     if (auto st = self->promoteIncomingNow(); !st) {
       self->log_.Warn("qmgr_promote_incoming", {{"err", st.error()}});
     }
@@ -147,18 +178,29 @@
     if (!tryAcquire(id)) continue;
     // While every slot is busy the whole loop waits here, by design: the
     // semaphore is what bounds outbound connections and disk load.
-    co_await acquireSlot();
-    if (ctx.Cancelled()) {
-      releaseSlot();
+    // Until the delivery is started, the claim and the slot are this scan's
+    // to give back. (Not by a destructor: that would also run when the frame
+    // is destroyed with its executor, and the queue may be gone by then.)
+    bool slotHeld = false;
+    try {
+      co_await acquireSlot();
+      slotHeld = true;
+      if (ctx.Cancelled()) {
+        releaseSlot();
+        release(id);
+        co_return;
+      }
+      asio::co_spawn(rt_.Executor, deliveryTask(ctx, id, now),
+                     [this, self, id](const std::exception_ptr& failure) {
+                       if (!failure) return;
+                       log_.Error("qmgr_delivery_aborted",
+                                  {{"queue_id", id}, {"err", base::ExceptionText(failure)}});
+                     });
+    } catch (...) {
+      if (slotHeld) releaseSlot();
       release(id);
-      co_return;
-    }
-    asio::co_spawn(rt_.Executor, deliveryTask(ctx, id, now),
-                   [this, self, id](const std::exception_ptr& failure) {
-                     if (!failure) return;
-                     log_.Error("qmgr_delivery_aborted",
-                                {{"queue_id", id}, {"err", base::ExceptionText(failure)}});
-                   });
+      throw;
+    }
   }
 }
 
@@ -188,11 +230,17 @@
     Promoted out;
     std::vector<std::string> skipped;
     out.ids = self->q_.ClaimDeferredReady(now, &out.bad, &skipped);
-    if (out.ids) self->reportSkipped(self->q_.DeferredPath(), skipped);
-    if (out.ids && !out.ids->empty()) {
-      self->promoteBatch(*out.ids, true);
+    if (!out.ids) return out;
+    // The claims go back however this ends: a message left claimed would be
+    // passed over by every later scan.
+    try {
+      self->reportSkipped(self->q_.DeferredPath(), skipped);
+      if (!out.ids->empty()) self->promoteBatch(*out.ids, true);
+    } catch (...) {
       self->q_.Owners().Release(*out.ids);
-    }
+      throw;
+    }
+    self->q_.Owners().Release(*out.ids);
     return out;
   };
   Promoted promoted = co_await base::RunBlocking(*rt_.Pool, std::move(promote));
@@ -288,8 +336,7 @@
   try {
     co_await deliverOne(ctx, id, now);
   } catch (...) {
-    log_.Error("qmgr_delivery_aborted",
-               {{"queue_id", id}, {"err", base::ExceptionText(std::current_exception())}});
+    logAborted(log_, "qmgr_delivery_aborted", &id);
   }
   releaseSlot();
   release(id);
